The geometry checks in the show data tests are hard to read. Dot products, a cross product, a distance and a vector length are written out component by component inside the checks, and the camera path test picks minima and maxima out of `bbox` by bare index. A swapped index or sign there would be easy to miss and would quietly weaken a check.

Make these checks say what they test: a face points outward, a normal has a given length, a point lies inside a sector's box. What is checked, the tolerances and the failure messages must stay as they are.

These tests are mostly about geometry, but the geometry is hidden in arithmetic. The outward-facing checks write `n.x * c.x + n.y * c.y + n.z * c.z` for the cube and the same sum with `out` for the ring. The ring's normal length is a square root over another such sum, and the camera path test spells a distance out with three squared differences. A reader has to verify each sum before learning what is being checked.

The camera path test has a second difficulty. `MeshObject::bbox` is a flat array ordered min x, max x, min y, max y, min z, max z, and the loop compares it with `p[0]` to `p[2]` through six index pairs. The centre is computed with `bbox[2 * k]` and `bbox[2 * k + 1]`, which is a second encoding of the same layout. A wrong index in either place would still compile, and the test might even still pass while checking something weaker.

The file already has a `Vec3` and a `Sub`, so I build on those instead of bringing in another vector type. I add the dot product, cross product and length as small functions beside them. `Sub` currently takes two `K3dPoint` arguments, which is why the camera test cannot use it: a path record's position is a plain `f32` array. If `Sub` takes `Vec3` and a single conversion reads three consecutive floats, both sources work, because `K3dPoint` is a `std::array<f32, 3>` and offers `data()`. `Face_Normal` is the one place that relies on the old parameter types, and it changes along with `Sub`.

I considered operators on `Vec3`, but the file uses named functions such as `Sub`, and an overloaded `*` would leave open whether it means dot or cross. The engine has `MeshVector` helpers too, but `Mesh_Face_Normal` works on a `MeshPoly`, whereas `Face_Normal` here checks the `K3dObject` data before it is loaded. An independent calculation in the test is worth keeping. `Centroid` accumulates its points component by component as well, but it does so once and under a clear name, so I leave it alone.

For `Face_Normal`, the comment already gives the formula as (A - B) x (A - last), and the body can now read the same way. Take A = (0, 0, 0), B = (1, 0, 0) and last = (0, 1, 0). The present lines give `e1` = (-1, 0, 0) and `e2` = (0, -1, 0), and their written-out cross product is (0, 0, 1). The new body subtracts the same pairs in the same order and also returns (0, 0, 1). The order matters, because swapping the two factors would flip the sign and make every outward check fail.

The box test is strict on all six sides, and it has to stay strict. For a box from -600 to 600 in x, -450 to 450 in y and 0 to 2000 in z, the point (0, 0, 1999) is inside and (0, 0, 2000) is not, under both the present comparison and the new one. I say so in a comment, since a later reader could otherwise relax it to `<=`. Skipping objects of kind 1 remains in the loop, because that rule concerns what counts as a sector and not the box itself.

The distance check also keeps its boundary. With the door's centre at (0, 0, 2200) and `kShowDoorOpenDistance` at 1400, a record at (0, 0, 900) is 1300 away and sets `near`, while one at (0, 0, 800) is exactly 1400 away and does not. The sums are taken in x, y, z order in `f32` as before, so I expect no rounding difference that could matter to the 0.01 tolerance on the normal length.

No new case is needed, because the existing expectations exercise each of the new functions. The outward checks cover the cross and dot products, the 92.0 normal length covers the length, and the per-record check with the `near` and `inside` indices covers the box functions. The message for a record outside every sector still prints the record number and its three coordinates, now taken from the named components.

@@ -31,12 +31,30 @@
 struct Vec3 {
   f32 x, y, z;
 };
-Vec3 Sub(const K3dPoint& a, const K3dPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// The vector of three floats in a row: a mesh point's data, a path record's position.
+Vec3 To_Vec3(const f32* p) { return {p[0], p[1], p[2]}; }
+Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+f32 Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+f32 Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+// An object's bbox is min x, max x, min y, max y, min z, max z.
+Vec3 Box_Centre(const MeshObject& o) {
+  const f32* b = o.bbox;
+  return {(b[0] + b[1]) * 0.5f, (b[2] + b[3]) * 0.5f, (b[4] + b[5]) * 0.5f};
+}
+// Strictly inside: a point on a face of the box does not count.
+bool Box_Holds(const MeshObject& o, const Vec3& p) {
+  const f32* b = o.bbox;
+  return b[0] < p.x && p.x < b[1] && b[2] < p.y && p.y < b[3] && b[4] < p.z && p.z < b[5];
+}
 // The engine's face normal of a polygon: (A - B) x (A - last).
 Vec3 Face_Normal(const K3dObject& o, const K3dPolygon& p) {
-  const Vec3 e1 = Sub(o.points[p.points[0]], o.points[p.points[1]]);
-  const Vec3 e2 = Sub(o.points[p.points[0]], o.points[p.points.back()]);
-  return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+  const Vec3 a = To_Vec3(o.points[p.points[0]].data());
+  const Vec3 b = To_Vec3(o.points[p.points[1]].data());
+  const Vec3 last = To_Vec3(o.points[p.points.back()].data());
+  return Cross(Sub(a, b), Sub(a, last));
 }
 Vec3 Centroid(const K3dObject& o, const K3dPolygon& p) {
   Vec3 c = {0, 0, 0};
@@ -76,23 +94,19 @@
   VR_Load_Camera_Path(path.c_str(), 1.0f);
   ASSERT_EQ(vr_engine.path.record_count, kShowPathRecords);
   const MeshObject& door = mesh_work.objects[Object("door0")];
-  f32 centre[3];
-  for (u32 k = 0; k < 3; k++) centre[k] = (door.bbox[2 * k] + door.bbox[2 * k + 1]) * 0.5f;
+  const Vec3 centre = Box_Centre(door);
   i32 near = -1, inside = -1;
   for (u32 r = 0; r < kShowPathRecords; r++) {
-    const f32* p = vr_engine.path.buffer[r].position;
+    const Vec3 p = To_Vec3(vr_engine.path.buffer[r].position);
     bool held = false;
     for (i32 o = 0; o <= mesh_work.last_object; o++) {
       const MeshObject& s = mesh_work.objects[o];
       if (s.kind == 1) continue;
-      held = held || (s.bbox[0] < p[0] && p[0] < s.bbox[1] && s.bbox[2] < p[1] && p[1] < s.bbox[3] &&
-                      s.bbox[4] < p[2] && p[2] < s.bbox[5]);
+      held = held || Box_Holds(s, p);
     }
-    EXPECT_TRUE(held) << "record " << r << " at " << p[0] << ", " << p[1] << ", " << p[2];
-    const f32 d = std::sqrt((p[0] - centre[0]) * (p[0] - centre[0]) + (p[1] - centre[1]) * (p[1] - centre[1]) +
-                            (p[2] - centre[2]) * (p[2] - centre[2]));
-    if (near < 0 && d < kShowDoorOpenDistance) near = i32(r);
-    if (inside < 0 && p[2] > door.bbox[4]) inside = i32(r);
+    EXPECT_TRUE(held) << "record " << r << " at " << p.x << ", " << p.y << ", " << p.z;
+    if (near < 0 && Length(Sub(p, centre)) < kShowDoorOpenDistance) near = i32(r);
+    if (inside < 0 && p.z > door.bbox[4]) inside = i32(r);
   }
   // A record a tick: the door's 72-step run is over before the camera passes into it.
   ASSERT_GE(near, 0);
@@ -139,13 +153,13 @@
   EXPECT_EQ(ring.points.size(), 128u);
   for (const K3dPolygon& p : cube.polygons) {
     const Vec3 n = Face_Normal(cube, p), c = Centroid(cube, p);
-    EXPECT_GT(n.x * c.x + n.y * c.y + n.z * c.z, 0);
+    EXPECT_GT(Dot(n, c), 0);
   }
   for (const K3dPolygon& p : ring.polygons) {
     const Vec3 n = Face_Normal(ring, p), c = Centroid(ring, p);
     const f32 a = std::atan2(c.y, c.x);
     const Vec3 out = {c.x - 120.0f * std::cos(a), c.y - 120.0f * std::sin(a), c.z};
-    EXPECT_GT(n.x * out.x + n.y * out.y + n.z * out.z, 0);
+    EXPECT_GT(Dot(n, out), 0);
   }
   const std::vector<u8> bytes = K3d_Write(mesh);
   Mesh_Create_Scene(400, 400, 4, 4, 400);
@@ -156,7 +170,7 @@
   const MeshObject& o = mesh_work.objects[Object("ring")];
   for (u32 i = o.first_point; i < u32(o.first_point) + o.point_count; i++) {
     const MeshNormal& n = mesh_work.normals[mesh_work.points[i].normal];
-    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 92.0f, 0.01f) << i;
+    EXPECT_NEAR(Length({n.x, n.y, n.z}), 92.0f, 0.01f) << i;
   }
 }
 
